With many logs open, each tab has to be closed on its own, by its close button or a middle click. A right click on a tab should open a menu that offers to close that tab, all the others, or the ones to its right. The last choice should be greyed out when no tab lies to the right. If the tab being shown is among those closed together, the window should go to the clicked tab first, rather than show logs that are about to close. A right click beside the tabs should behave as it does today.

Today the tab bar has no quick way to close several logs. `LogTabs` asks for a close through `closeRequested`, which carries one index, and the class offers two ways to trigger it: the close button and a middle click. With many logs open, someone who wants to keep one of them repeats the same gesture for each of the others. `eventFilter` looks at `QEvent::MouseButtonRelease` on `bar_`, and an event of type `QEvent::ContextMenu` goes straight to `QWidget::eventFilter`, so a right click on a tab gets no menu from here.

The natural place for the menu is that same filter, because it is already installed on the bar and already reads events for it. The alternative is a custom context menu policy on `bar_` with a connected slot. With that policy Qt treats every right click on the bar as handled, including one on the empty stretch beside the tabs. In the filter I take the event only when `tabAt` gives an index of 0 or more. Anything else still reaches the final `return`, so a click beside the tabs goes where it goes now.

Each menu entry should end in `closeRequested` and not in `remove`. The window listens to that signal and probably does work of its own when a log closes, such as updating menus or merged tabs. Calling `remove` directly would skip that work. Closing several tabs is therefore the existing request sent several times, and the window needs no new handling.

Sending it several times raises the question of indices, since every close shifts the tabs after it. I collect `LogTab` pointers first and ask `indexOf` for the index just before each request. This also covers a second case: the merge code calls `closeTab(Tabs1->indexOf(tab))`, so closing one log can probably close a merged tab as well. If that tab was also on my list, `indexOf` gives -1 when its turn comes and I skip it. I go from the last tab to the first, so that the tabs still to be closed keep their positions.

The shown tab needs care too. If it is among the tabs to close, closing it makes a neighbour current, and that neighbour may be the next to go. The window would then switch through logs nobody asked to see, and `unseenLines` is probably cleared for each of them on the way. Calling `setCurrent` with the clicked tab before the first request avoids this, because the clicked tab is never on the list. If the shown tab is staying, I leave it alone: closing the tabs to the right of one tab is no reason to leave another that lies to its left.

Take five tabs, 0 to 4, with tab 3 shown, and a right click on tab 1. At present the event falls through to `QWidget::eventFilter` and all five tabs stay open. With the menu, closing the tabs to the right collects 2, 3 and 4. Tab 3 is among them, so tab 1 is shown first, and then `closeRequested` is sent with 4, 3 and 2. If the other tabs are closed instead, the list is 0, 2, 3 and 4, and the requests carry 4, 3, 2 and 0. If the window grants them all, the clicked tab remains at index 0.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter. The tabs can then change while the menu is open, for instance if a log is opened or closed by other means. For that reason the lists are worked out when an entry is chosen, not when the menu appears. The one thing fixed at opening is whether the entry for the tabs to the right is enabled. If that becomes out of date, choosing the entry with nothing to its right yields an empty list, and `closeEach` returns at once.

The clicked tab itself may also go while its menu is open. I make the menu a child of that tab's `view`, so it is destroyed together with the list and cannot outlive the tab it refers to. A closed tab is kept until the event that closed it has been handled, so there is a short time in which the menu still exists but the tab is no longer open. In that time `indexOf` gives -1 for the single close, and `othersThan` does not find the tab and returns an empty list.

The entry for the other tabs needs no such enabling rule. The bar is shown only while more than one tab is open, so a tab that can be clicked has at least one other when the menu opens. `WA_DeleteOnClose` gets rid of the menu once it is dismissed, so menus do not pile up under the view.

Tests should send a `QContextMenuEvent` to the bar and trigger the entries. They should pin down which tabs remain for each entry, that `currentChanged` is emitted once and with the clicked tab when the shown one is closed among several, and that it is not emitted for a change of tab when the shown one lies to the left and stays. They should also check that the entry for the tabs to the right is disabled on the last tab, and that a right click beside the tabs opens no tab menu.

@@ -2,17 +2,50 @@
 
 #include "textlist/LogView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 // Marks the title of a tab whose log received lines while it was not shown.
 const QString kUnseenMark = QStringLiteral("\u25CF ");
+
+enum class Others { All, ToTheRight };
+
+// The open tabs other than tab, or those to its right; none once tab is closed.
+std::vector<LogTab*> othersThan(const LogTabs& tabs, const LogTab* tab, Others which)
+{
+    std::vector<LogTab*> others = tabs.all();
+    const auto place = std::find(others.begin(), others.end(), tab);
+    if (place == others.end())
+        return {};
+    others.erase(which == Others::All ? place : others.begin(), place + 1);
+    return others;
+}
+
+// Asks to close each of these tabs, the last first. When the shown tab is among them, kept is
+// shown before, so that no tab about to close is shown on the way.
+void closeEach(LogTabs& tabs, const std::vector<LogTab*>& closing, const LogTab* kept)
+{
+    if (closing.empty())
+        return;
+    if (std::find(closing.begin(), closing.end(), &tabs.current()) != closing.end())
+        tabs.setCurrent(tabs.indexOf(kept));
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        const int index = tabs.indexOf(*it); // -1 when closing another tab closed it too
+        if (index >= 0)
+            emit tabs.closeRequested(index);
+    }
+}
 }
 
 LogTabs::LogTabs(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)), stack_(new QStackedWidget(this))
@@ -170,6 +203,28 @@
     return bar_->tabText(index);
 }
 
+namespace {
+// The menu of one tab. It is a child of the tab's list, so it goes when the tab does; the tabs
+// may change while it is open, so what to close is found when an entry is chosen.
+void showTabMenu(LogTabs& tabs, LogTab* tab, QPoint globalPos)
+{
+    auto* menu = new QMenu(tab->view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("&Close"), &QAction::triggered, &tabs, [&tabs, tab] {
+        const int index = tabs.indexOf(tab);
+        if (index >= 0)
+            emit tabs.closeRequested(index);
+    });
+    QObject::connect(menu->addAction("Close &Others"), &QAction::triggered, &tabs,
+                     [&tabs, tab] { closeEach(tabs, othersThan(tabs, tab, Others::All), tab); });
+    QAction* right = menu->addAction("Close to the &Right");
+    right->setEnabled(!othersThan(tabs, tab, Others::ToTheRight).empty());
+    QObject::connect(right, &QAction::triggered, &tabs,
+                     [&tabs, tab] { closeEach(tabs, othersThan(tabs, tab, Others::ToTheRight), tab); });
+    menu->popup(globalPos);
+}
+}
+
 bool LogTabs::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == bar_ && event->type() == QEvent::MouseButtonRelease) {
@@ -180,6 +235,14 @@
             return true;
         }
     }
+    if (watched == bar_ && event->type() == QEvent::ContextMenu) {
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        const int index = bar_->tabAt(asked->pos());
+        if (index >= 0) {
+            showTabMenu(*this, &at(index), asked->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
